Printing and the cash drawer can still throw at the screen that asked for them. This happens when the till's print road cannot be made, when the app log cannot be had while a failure is being reported, and when the owner widget is already gone and the default locale has no catalogue. These calls follow a recorded sale or refund, so an exception here can make finished work look failed and invite the cashier to repeat it. In these cases the call should end with an ordinary outcome, the cashier should be told while the owner exists, and a document without an owner should still print.

Both `printDocument` and `afterCashDocument` exist to be awaited after something has been recorded. The return dialog and the shift screen, for example, simply `co_await afterCashDocument(...)`, and the header promises that a print never throws. If an exception does come out, the awaiting screen probably treats it as a failure of its own operation, which is the confusion that promise is meant to prevent. I find three places in this code where the promise does not hold.

The first is the print road. Both functions call `providers.read(printRoadProvider)` before their `try` begins. `Providers::read` ends in `ValueElement::value()`, which rethrows whatever the provider's computation threw, so a road that cannot be made goes straight past the reporting. The second is in `failed`: it reads `appLogProvider` and writes the log line before it calls `show(errorMessage(m_l, error))`. If the log provider itself has failed, that read throws, the cashier sees nothing, and the log's exception replaces the one being reported. The third is the `PrintReport` constructor, which calls `lookupAppLocalizations(QLocale())` for a null owner, and that function throws `UnsupportedLocaleError` for a language without a catalogue.

For the road, I could move each read into the `try` that follows it. That would contain the exception, but the log would then say "print failed" or "drawer failed" when no printer was ever addressed. I prefer one member of `PrintReport`, `road()`, that reads the provider, reports a failure through `failed` as "print road unavailable", and returns null. Each function then returns an empty `PrintOutcome` on null. The log names the real cause, and both callers share the same handling. A failure that does belong to the printer still gets the printer's sentence, because `failed` asks `printerFailureMessage` first.

For the log, I wrap only the read and the write in a `try` with an empty handler. Swallowing an exception is normally suspect, but here the original failure is still in `error` and is shown on the next line, and there is nowhere left to record that the log is missing. Showing the message first and logging afterwards would tell the cashier, but the exception would still escape, so reordering alone is not enough.

For the language, I keep the default locale whenever `isSupported` accepts it, so a null owner gets the same catalogue as today in that case. Otherwise I pass no chosen language and the system's `uiLanguages()` to `resolveUiLanguage`, whose declaration says that looking up its result never fails. I leave `AppLocalizations::of(owner)` alone: its header calls a widget with an unsupported language a programming error, and hiding that would be a different decision.

Take `afterCashDocument` with `openDrawer` true, a drawer set up, no document, and a road provider that fails with a `std::runtime_error`. Today the read above the `try` rethrows it and the caller's `co_await` throws. With `road()`, the log gets a line starting "till: print road unavailable: ", the owner's snack bar shows the text from `errorMessage`, and the result has `printed` and `drawerOpened` both false. If the log provider fails too, only the log line is lost.

Now take `printDocument` with a null owner while neither the default locale nor any system language has a catalogue. Today the constructor throws before the road is even read, so nothing prints. With the fallback the report speaks English, `report.l().localeName()` gives "en", and the document goes on to the road in that language.

A test should override `printRoadProvider` with a throwing computation and check that both functions return an empty outcome and that the message appears. A second should make `appLogProvider` throw as well and check that the message still appears. A third should set an unsupported default locale, pass a null owner, and check that the road is asked to print in a supported language. It should also check that a supported default locale is still used as it is.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// The catalogue of the UI language; when that has none, of the first system language that has
+// one, else English. So a road without an owner always has its texts.
+AppLocalizations uiLocalizations()
+{
+    const QLocale ui;
+    if (isSupported(ui))
+        return lookupAppLocalizations(ui);
+    const QString language = resolveUiLanguage(std::nullopt, QLocale::system().uiLanguages());
+    return lookupAppLocalizations(QLocale(language));
+}
+
 // Where a road tells the cashier how printing went: the owner's snack bar while the owner is
 // there, and the log for what is not the printer's. A road outlives the screen that started it,
-// so the owner may be gone (null) from the start; the texts then speak the UI language.
+// so the owner may be gone (null) from the start; the texts are then uiLocalizations'.
 class PrintReport {
 public:
     PrintReport(QWidget* owner, Providers& providers)
         : m_owner(owner),
-          m_l(owner ? AppLocalizations::of(owner) : lookupAppLocalizations(QLocale())),
+          m_l(owner ? AppLocalizations::of(owner) : uiLocalizations()),
           m_providers(providers)
     {
     }
@@ -47,9 +58,23 @@
             show(*printer);
             return;
         }
-        m_providers.read(appLogProvider)
-            ->write(std::string("till: ") + what + ": " + describeFailure(error));
+        try {
+            m_providers.read(appLogProvider)
+                ->write(std::string("till: ") + what + ": " + describeFailure(error));
+        } catch (...) { // no log to write to; the cashier is still told
+        }
         show(errorMessage(m_l, error));
+    }
+
+    // The till's print road; null when it cannot be made, which has then been told.
+    std::shared_ptr<PrintRoad> road() const
+    {
+        try {
+            return m_providers.read(printRoadProvider);
+        } catch (...) {
+            failed("print road unavailable", std::current_exception());
+        }
+        return nullptr;
     }
 
     void drawerFailed(const std::exception_ptr& error) const
@@ -73,7 +98,9 @@
                                         PrintOptions options)
 {
     const PrintReport report(owner, providers);
-    const std::shared_ptr<PrintRoad> road = providers.read(printRoadProvider);
+    const std::shared_ptr<PrintRoad> road = report.road();
+    if (!road)
+        co_return PrintOutcome{};
     DocumentPrint done;
     try {
         done =
@@ -107,7 +134,9 @@
     }
     if (!openDrawer || !printing.drawer)
         co_return PrintOutcome{};
-    const std::shared_ptr<PrintRoad> road = providers.read(printRoadProvider);
+    const std::shared_ptr<PrintRoad> road = report.road();
+    if (!road)
+        co_return PrintOutcome{};
     try {
         const bool opened = co_await road->openDrawer();
         co_return PrintOutcome{.drawerOpened = opened};
